The installed-tree check is one long test, so an early fatal failure hides everything after it. If the X server does not start, for example, the run without the audio module never happens. On a machine without Xvfb, or with no window module installed, the window part is left out silently and the test still passes. The window run also shares its trace file with the headless run before it.

Please make the layout, the headless run, the window run and the missing-module run pass or fail separately, each on its own moved install. A window run that cannot take place should be reported as skipped. Keep the existing checks.

The present `TEST(InstalledTree, RunsFromAMovedPrefixWithItsOwnModules)` does four jobs in one body. It installs into `first`, renames that to `moved`, and checks the layout. Then it records a headless run, opens a window on an Xvfb server, and finally removes `quirk-audiofile.so` to see that nothing replaces it. The jobs have little to do with one another beyond needing an installed tree, but they share one result.

The sharing matters because of the fatal assertions. `ASSERT_FALSE(modules.empty())` in the layout part ends the whole body, so a missing audio module also hides whether the headless binary starts at all. `ASSERT_TRUE(xvfb.started())` does the same in the middle of the window part. The `Xvfb` helper is known not to come up at the first try every time and retries for that reason, so a failed start is a realistic event. When it happens, the last part never runs, although that part needs no X server.

The second weakness is the condition around the window part. It asks for `quirk-window.so` in the module folder and for `Xvfb` on PATH, and it simply does nothing when either is missing. On a machine without Xvfb, the test passes today and its result looks the same as on a machine where the window really opened. With a separate window test, I can use `GTEST_SKIP()` there, and the result then says either "no quirk-window.so installed" or "no Xvfb on PATH".

The third point is quieter. The headless run and the window run both get `onDisk`, and that string names one `trace.txt` in `scratch`. The window part then looks for "end setup" in that file. If the program appends to an existing trace, or if the window run dies before it writes one, the text found there could come from the headless run, which probably passes through setup on its way to the menu. The exit status check would still catch a crash, but the trace check should prove something by itself. With a fresh `scratch` for each test, "end setup" can only come from the window run.

So I want a fixture that builds the installed tree for each test. I keep the suite name `InstalledTree`, and I keep the old test name for the headless run, which it describes best. A filter on the suite therefore still selects everything. A filter on the old full name now selects only the headless run, so any test registration that spells out that name has to be checked.

The alternative is a single install for the whole suite, made in `SetUpTestSuite`. It would be cheaper, but the last job copies a module beside `bin/quirk` and removes the installed one. With a shared tree, the other tests would depend on running before it, and a shuffled run would break them. I could give that job a private copy, but then there are two ways to obtain a tree. One install per test is simpler and lets any test take its tree apart. The price is four runs of `cmake --install` where there is one today, which seems acceptable for a file whose subject is the install.

I make the fixture a `struct` with plain member names, in the manner of `SetupDat`. The bodies already speak of `build`, `scratch`, `prefix`, `quirk`, `onDisk`, `wav` and `modules`, and these names can stay as they are when the locals become members. The declaration order matters, because members are initialised in that order: `prefix` needs `scratch`, `quirk` needs `prefix`, and `onDisk` needs both `scratch` and `disk`. `modules` is the exception. It can only be found after the install, so it starts empty and `SetUp` fills it.

In `SetUp` I keep the assertion on the install status, with the output of cmake as its message. A fatal failure there keeps the test body from running, which is right, since there is no tree to look at. I do not put the check for an empty `modules` in `SetUp`, because it would then stop the layout test before it looks at the other files, and the layout test does look at them today. The check stays in the layout test, and I repeat it in the two tests that build paths from `modules`. Without it in the window test, an empty folder would turn `modules / "quirk-window.so"` into a path relative to the working directory, and the test would probably be skipped for the wrong reason.

Take a machine with Xvfb on PATH where the server fails to start. Under the present lines, the single test fails with `xvfb.failure()`, and the later copy and removal of `quirk-audiofile.so` are never reached. Under the new lines, `OpensAWindowThroughItsOwnModule` fails with the same text, while `TakesNoModuleFromElsewhere` still performs its run and reports its own result.

Now take a machine where `haveProgram("Xvfb")` is false. Today the `if` is false, and the one test passes without a word about the window. Afterwards the layout, headless and missing-module tests report as usual, and the window test is marked as skipped with the message about PATH. That is no failure, so such a machine stays usable, but the gap can be seen in the results.

The command lines themselves should not change. The headless run keeps its keys, its audio file and its exit at PICKER7. The window run keeps `--mute`, the x11 driver and the timeout of 30 seconds. The setup.dat is still the default one, and it is now written to each test's own `disk`. Every expectation moves over with its value intact, so what passes today should also pass in the new arrangement.

One thing remains to be checked outside this file. If the suite is run with several tests in parallel, several `cmake --install` processes will read the same build folder at once, and cmake also writes its install manifest there. The prefixes are separate, so I expect no harm, but a test setup that relies on serial runs should be looked at. Beyond that, the fixture needs no test of its own. What has to hold is that each of the four tests passes when it is run alone and in any order.

@@ -27,16 +27,30 @@
   return {};
 }
 
-TEST(InstalledTree, RunsFromAMovedPrefixWithItsOwnModules) {
+// Each test has an install of its own, in a prefix that is moved once cmake has filled
+// it, and a disk to run on; so a test may take its install apart.
+struct InstalledTree : ::testing::Test {
   const fs::path build = fs::path(QUIRK_BINARY).parent_path().parent_path();
   TempDisk scratch;
-  const CommandResult installed = runCommand("cmake --install " + shellQuoted(build.string()) + " --strip --prefix " +
-                                             shellQuoted((scratch.path() / "first").string()) + " 2>&1");
-  ASSERT_EQ(installed.status, 0) << installed.output;
   const fs::path prefix = scratch.path() / "moved";
-  fs::rename(scratch.path() / "first", prefix);
+  const fs::path quirk = prefix / "bin/quirk";
+  TempDisk disk;
+  const std::string onDisk = " --disk " + shellQuoted(disk.path().string()) + " --trace " +
+                             shellQuoted((scratch.path() / "trace.txt").string()) + " ";
+  const std::string wav = (scratch.path() / "menu.wav").string();
+  fs::path modules;  // empty when no module was installed
 
-  const fs::path quirk = prefix / "bin/quirk";
+  void SetUp() override {
+    const CommandResult installed = runCommand("cmake --install " + shellQuoted(build.string()) + " --strip --prefix " +
+                                               shellQuoted((scratch.path() / "first").string()) + " 2>&1");
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    fs::rename(scratch.path() / "first", prefix);
+    modules = moduleFolder(prefix);
+    disk.write("setup.dat", test::defaultSetupDat());
+  }
+};
+
+TEST_F(InstalledTree, PutsEachFileInItsPlace) {
   for (const char* file : {"bin/quirk", "share/man/man6/quirk.6.gz", "share/applications/quirk.desktop",
                            "share/doc/quirk/copyright", "share/doc/quirk/changelog.gz"}) {
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
@@ -56,7 +70,6 @@
     }
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / place)) << name;
   }
-  const fs::path modules = moduleFolder(prefix);
   ASSERT_FALSE(modules.empty()) << "no quirk-audiofile.so installed";
   EXPECT_EQ(modules.filename(), "quirk");
   EXPECT_EQ(modules.parent_path().parent_path(), prefix) << modules << " is not lib/quirk";
@@ -66,34 +79,37 @@
         runCommand("desktop-file-validate " + shellQuoted((prefix / "share/applications/quirk.desktop").string()));
     EXPECT_EQ(valid.status, 0) << valid.output;
   }
+}
 
-  // Headless to the menu, the speaker recorded through the installed module.
-  TempDisk disk;
-  disk.write("setup.dat", test::defaultSetupDat());
-  const std::string onDisk = " --disk " + shellQuoted(disk.path().string()) + " --trace " +
-                             shellQuoted((scratch.path() / "trace.txt").string()) + " ";
-  const std::string wav = (scratch.path() / "menu.wav").string();
+// Headless to the menu, the speaker recorded through the installed module.
+TEST_F(InstalledTree, RunsFromAMovedPrefixWithItsOwnModules) {
   const CommandResult headless =
       runCommand(shellQuoted(quirk.string()) + " --display headless" + onDisk + "--keys xx --audio-file " +
                  shellQuoted(wav) + " --exit PICKER7 2>&1 </dev/null");
   EXPECT_EQ(headless.status, 0) << headless.output;
   EXPECT_EQ(slurp(wav).substr(0, 4), "RIFF");
   EXPECT_NE(slurp(scratch.path() / "trace.txt").find("start PICKER7"), std::string::npos);
+}
 
-  // In a window on an X server of the test's own, through the installed window module.
-  if (fs::exists(modules / "quirk-window.so") && haveProgram("Xvfb")) {
-    Xvfb xvfb;
-    ASSERT_TRUE(xvfb.started()) << xvfb.failure();
-    const CommandResult window =
-        runCommand("env DISPLAY=" + xvfb.display() + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 timeout 30 " +
-                   shellQuoted(quirk.string()) + " --display window --mute" + onDisk +
-                   "--keys 'x{Esc}' --exit SETUP 2>&1 </dev/null");
-    EXPECT_EQ(window.status, 0) << window.output;
-    EXPECT_NE(slurp(scratch.path() / "trace.txt").find("end setup"), std::string::npos);
-  }
+// In a window on an X server of the test's own, through the installed window module.
+TEST_F(InstalledTree, OpensAWindowThroughItsOwnModule) {
+  ASSERT_FALSE(modules.empty()) << "no quirk-audiofile.so installed";
+  if (!fs::exists(modules / "quirk-window.so")) GTEST_SKIP() << "no quirk-window.so installed";
+  if (!haveProgram("Xvfb")) GTEST_SKIP() << "no Xvfb on PATH";
+  Xvfb xvfb;
+  ASSERT_TRUE(xvfb.started()) << xvfb.failure();
+  const CommandResult window =
+      runCommand("env DISPLAY=" + xvfb.display() + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 timeout 30 " +
+                 shellQuoted(quirk.string()) + " --display window --mute" + onDisk +
+                 "--keys 'x{Esc}' --exit SETUP 2>&1 </dev/null");
+  EXPECT_EQ(window.status, 0) << window.output;
+  EXPECT_NE(slurp(scratch.path() / "trace.txt").find("end setup"), std::string::npos);
+}
 
-  // With the installed module gone, none from the build folder stands in, nor one put
-  // beside bin/quirk.
+// With the installed module gone, none from the build folder stands in, nor one put
+// beside bin/quirk.
+TEST_F(InstalledTree, TakesNoModuleFromElsewhere) {
+  ASSERT_FALSE(modules.empty()) << "no quirk-audiofile.so installed";
   fs::copy_file(modules / "quirk-audiofile.so", prefix / "bin/quirk-audiofile.so");
   fs::remove(modules / "quirk-audiofile.so");
   const CommandResult without = runCommand(shellQuoted(quirk.string()) + " --display headless" + onDisk +
